WriteBlock can produce a mesh block that does not describe the mesh. Triangle counts, width and height are cut to 16 bits, so a list of 70000 triangles is stored as 4464 and reads back as different geometry without any error. When any of these four values does not fit its field, WriteBlock should return an empty vector instead. The header is little-endian, but vertices are copied in host byte order in both directions; they should be little-endian too. Blocks that are correct today must keep their exact bytes on little-endian machines and still load.

WriteBlock counts whole triangles as plain ints, sizes the output from those ints, and then passes them through the put16 lambda. That lambda stores the low byte and the next byte of its argument and ignores the rest. The block size and the copied vertices therefore follow the real count, while the header follows the count modulo 65536. Nothing between the two notices when they disagree.

How bad the result is depends on the number. With 40000 opaque triangles the stored field reads back as -25536, and FromBlock returns null because it rejects a negative count. That is at least visible, although only when somebody loads the block. With 65536 triangles the field is 0, so the list is simply absent after loading.

The worst case is a count that wraps to a plausible positive value. For 70000 opaque triangles the block has 12 + 48 * 70000 = 3360012 bytes, but the count field holds 4464. FromBlock needs only 214284 bytes for that, finds them, and returns a mesh with 4464 triangles. If there is also one translucent triangle, it is read from offset 214284, which still lies inside the opaque data, so the translucent list shows the wrong geometry as well.

Width and height go through the same lambda. They are 32-bit members, and SetSize accepts any int, so a width of 40000 is written without complaint and comes back as -25536. The geometry survives in that case, but the size is wrong. I treat all four fields alike, because a block with a false size does not describe the mesh either.

The second weakness is byte order. The header is written byte by byte, low byte first, and FromBlock reads it through ByteReader, which is little-endian by definition. The vertices, however, are moved with memcpy in both directions, so their floats have the order of the host. On a little-endian machine nobody can tell the difference, and the supported platforms are probably all of that kind. Still, the block is a stored format, and half of it depends on the machine that writes it.

Both weaknesses have the same root: the layout exists as loose numbers, 12 and 48, repeated in the reader and the writer. I want the sizes and offsets in one place. A small BlockHeader holds width, height and the two triangle counts, and it answers where the translucent triangles start and how long the block is. FromBlock and WriteBlock then both ask it, instead of each doing its own arithmetic.

For values that do not fit, I considered clamping the count to 32767 and dropping the remaining triangles. WriteBlock does already drop a trailing vertex that completes no triangle, but such a vertex draws nothing in a triangle list. Dropping thousands of real triangles would lose visible geometry silently, which is the same fault in a milder form. Widening the fields is not possible either, since existing blocks rely on them being int16.

That leaves refusing. The return type is a vector, and a valid block always has at least its 12 header bytes, so an empty vector cannot be confused with a real result. It also fails safely if somebody passes it on unchecked: FromBlock cannot read its first field at offset 4 and returns null. An exception would be a new kind of failure for this code, which signals a bad block by an ordinary return value. Whatever saves these blocks still has to be checked for whether it tests for an empty result.

StartBlock does the refusing. It compares the four values with INT16_MIN and INT16_MAX before it allocates anything, then makes the zeroed output at its full size and fills the fields from offset 4 onwards. The first 4 bytes stay zero, as they are today. Negative sizes within the int16 range are still accepted, because they round-trip correctly now and I have no reason to forbid them. A count cannot be negative here, since it comes from a vector's size divided by 3.

For the vertices, ReadTriangles uses the reader's F32, and WriteTriangles copies each float's bits into an int32_t and passes them to PutI32. Both functions come from the header that is already included, so the byte order is defined there and not a second time here. The order of the fields stays x, y, u, v, which matches what memcpy takes from MeshVertex. Working on the bits rather than converting values also keeps negative zero and ordinary fractions exact.

ReadTriangles ignores the results of F32, and that deserves a justification. FromBlock checks the entire block length once, before any vector is allocated, so the later reads are known to fit. That check now starts at offset 0 with the full length, where the present one starts at 12 with only the triangle bytes. With 12 added on both sides the condition is equivalent, so the same blocks are accepted and trailing extra bytes are still tolerated.

A small mesh shows that valid blocks do not change. With 2 opaque triangles and 1 translucent one, the present lines produce 12 + 144 = 156 bytes, with the translucent triangle at offset 108. The new lines give TranslucentOffset() = 12 + 96 = 108 and BlockBytes() = 156, and on a little-endian host the vertex bytes are identical. When a count is zero, the write loop does not run, so the separate guards around the copies are no longer needed. On reading, the tests for a > 0 and b > 0 stay, so an empty list remains absent.

The cost is a loop over floats where there used to be one memcpy per list. Texture.cpp loads its meshes through FromBlock, so this runs at load time and not per frame. Even the largest list, 32767 triangles, is less than 400000 floats, so I do not expect the difference to matter. I prefer one code path for every host over a memcpy shortcut that is chosen by detecting the byte order.

A test should pin the boundary first: 32767 triangles give a block of 1572828 bytes that loads with the same count, and 32768 give an empty vector. The same should hold for 70000 triangles, for either list, and for a width or height of 32768 or -32769, while -32768 is still written. One more test should compare literal bytes, for example x = 1.0f stored as 00 00 80 3F at offset 12, because a round trip alone would pass with either byte order. Finally, a mesh with both lists should round-trip with each vertex in its own list, which checks the shared offset.

@@ -4,13 +4,14 @@
 #include "graphicsengine/ByteReader.h"
 #include "graphicsengine/GLFunctions.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Keeps a texture's geometry as up to two triangle lists in memory and uploads each to its own GL
 // buffer on demand. Vertices arrive through the quad constructors, which fill the translucent
-// list, through the setters, or through FromBlock, whose layout WriteBlock mirrors. BindOrCreate
-// uploads once and afterwards only binds, so changed vertices show only after DeleteBuffer; the
-// setters and MakeOpaque call it for that reason.
+// list, through the setters, or through FromBlock, which shares BlockHeader and the sizes beside
+// it with WriteBlock. BindOrCreate uploads once and afterwards only binds, so changed vertices
+// show only after DeleteBuffer; the setters and MakeOpaque call it for that reason.
 bool MeshList::BindOrCreate()
 {
     if (!HaveGLEntryPoints())
@@ -35,6 +36,70 @@
         glfn::DeleteBuffers(1, &vertexBuffer);
     vertexBuffer = 0;
 }
+
+namespace
+{
+// The mesh block is a header, then the opaque and the translucent triangles. A triangle is three
+// vertices of four floats; every number is little-endian.
+constexpr int64_t kHeaderBytes = 12, kVertexBytes = 16, kTriangleBytes = 3 * kVertexBytes;
+
+// The int16 fields of the header, in stored order from offset 4; the last two count triangles.
+struct BlockHeader
+{
+    int width, height, opaque, translucent;
+
+    int64_t TranslucentOffset() const { return kHeaderBytes + kTriangleBytes * opaque; }
+    int64_t BlockBytes() const { return TranslucentOffset() + kTriangleBytes * translucent; }
+};
+
+// A block of full size with its header filled in and its triangles still zero; empty when a value
+// does not fit its int16 field.
+std::vector<uint8_t> StartBlock(const BlockHeader& header)
+{
+    const int fields[] = {header.width, header.height, header.opaque, header.translucent};
+    for (int v : fields)
+        if (v < INT16_MIN || v > INT16_MAX)
+            return {};
+    std::vector<uint8_t> out(size_t(header.BlockBytes()), 0);
+    size_t at = 4;
+    for (int v : fields)
+    {
+        out[at++] = uint8_t(v);
+        out[at++] = uint8_t(v >> 8);
+    }
+    return out;
+}
+
+// The caller has checked that the triangles fit the block.
+std::vector<MeshVertex> ReadTriangles(const gfx::ByteReader& r, int64_t offset, int triangles)
+{
+    std::vector<MeshVertex> vertices(3 * size_t(triangles));
+    for (MeshVertex& v : vertices)
+    {
+        r.F32(offset, v.x);
+        r.F32(offset + 4, v.y);
+        r.F32(offset + 8, v.u);
+        r.F32(offset + 12, v.v);
+        offset += kVertexBytes;
+    }
+    return vertices;
+}
+
+void WriteTriangles(const std::vector<MeshVertex>& vertices, int triangles, uint8_t* out)
+{
+    for (size_t i = 0; i < 3 * size_t(triangles); ++i)
+    {
+        const MeshVertex& v = vertices[i];
+        for (float value : {v.x, v.y, v.u, v.v})
+        {
+            int32_t bits;
+            std::memcpy(&bits, &value, 4);
+            gfx::PutI32(out, bits);
+            out += 4;
+        }
+    }
+}
+} // namespace
 
 TextureMesh::TextureMesh(int width, int height) : m_width(width), m_height(height)
 {
@@ -104,27 +169,19 @@
     int16_t w, h, a, b;
     if (!r.I16(4, w) || !r.I16(6, h) || !r.I16(8, a) || !r.I16(10, b) || a < 0 || b < 0)
         return nullptr;
-    // A triangle is three 16-byte vertices, hence 48 bytes: a = 2 and b = 1 need 144 bytes after
-    // the 12-byte header.
-    const int64_t opaqueBytes = 48 * int64_t(a), translucentBytes = 48 * int64_t(b);
-    if (!r.Fits(12, opaqueBytes + translucentBytes))
+    // a = 2 and b = 1 need 156 bytes: the header and three triangles of 48 bytes.
+    const BlockHeader header{w, h, a, b};
+    if (!r.Fits(0, header.BlockBytes()))
         return nullptr;
-    auto readList = [&](int64_t offset, int vertexCount)
-    {
-        std::vector<MeshVertex> v(static_cast<size_t>(vertexCount));
-        if (vertexCount > 0)
-            std::memcpy(v.data(), r.Data() + offset, size_t(vertexCount) * sizeof(MeshVertex));
-        return v;
-    };
     auto mesh = std::make_unique<TextureMesh>();
     mesh->m_width = w;
     mesh->m_height = h;
     // A count of zero leaves the list absent, so its accessor returns null instead of an empty
     // list.
     if (a > 0)
-        mesh->SetOpaque(readList(12, 3 * a));
+        mesh->SetOpaque(ReadTriangles(r, kHeaderBytes, a));
     if (b > 0)
-        mesh->SetTranslucent(readList(12 + opaqueBytes, 3 * b));
+        mesh->SetTranslucent(ReadTriangles(r, header.TranslucentOffset(), b));
     return mesh;
 }
 
@@ -134,19 +191,13 @@
     // dropped.
     const int a = m_hasOpaque ? m_opaque.Count() / 3 : 0;
     const int b = m_hasTranslucent ? m_translucent.Count() / 3 : 0;
-    std::vector<uint8_t> out(12 + size_t(48) * (a + b), 0);
-    auto put16 = [&](size_t at, int v)
-    {
-        out[at] = uint8_t(v);
-        out[at + 1] = uint8_t(v >> 8);
-    };
-    put16(4, m_width);
-    put16(6, m_height);
-    put16(8, a);
-    put16(10, b);
-    if (a)
-        std::memcpy(&out[12], m_opaque.vertices.data(), size_t(a) * 48);
-    if (b)
-        std::memcpy(&out[12 + size_t(a) * 48], m_translucent.vertices.data(), size_t(b) * 48);
+    const BlockHeader header{m_width, m_height, a, b};
+    // A size or count beyond int16 would wrap and read back as another mesh: 70000 triangles
+    // would become 4464. Such a mesh gets no block at all, and the result is empty.
+    std::vector<uint8_t> out = StartBlock(header);
+    if (out.empty())
+        return out;
+    WriteTriangles(m_opaque.vertices, a, out.data() + kHeaderBytes);
+    WriteTriangles(m_translucent.vertices, b, out.data() + header.TranslucentOffset());
     return out;
 }
